The prize machine's screen tests never compare what a spin reports as paid and credited with what the wallet actually lost and gained. In the random run, a finished spin only has to leave coins and gems at zero or above, so a wrong charge or a lost coin prize would pass. Please hold spins in the gem, abandoned and random cases to exact balances and the paid spin count. Also cover the price rising by 25 over the first paid spins, a free spin leaving the price alone, and the one-gem offer being turned down.

The prize machine moves money in several ways. A spin can be free, cost its price in coins or cost one gem, and a coin prize comes back into the wallet when the prize dialog opens. `lastSpin()` reports all of that: the award with `free`, `gold` and `spinCost`, plus `coinsCredited`. The tests read single fields of that report, but they do not set the report against the wallet.

The random run shows the gap best. After a finished spin it asks that `coinsCount()` and `goldCount()` are at least 0 and that the dialog has a type text. After a spin that does not start, it compares only `spinCount()` with `paidBefore`. Both checks are sound, but they leave a wide range of wrong balances unnoticed.

Take a random spin with 200 coins at a price of 50 that wins something other than coins. If the screen charged twice, 100 coins would remain, and the present check accepts that because 100 is not negative. With an exact comparison, the expected balance is 200 - 50 + 0, so 150, and 100 fails. The same comparison catches a coin prize of 40 that is reported but never added: 190 is expected and 150 is found.

The gem spin has a similar hole at its end. Once the prize is shown, the test asks only that `award.gold` is true. At the first price of 25, the player holds 24 coins and 1 gem. After the spin I want a reported cost of 1, no gems left, one more paid spin, and 24 coins plus whatever the prize credited.

The natural shape is a snapshot taken just before the spin and checked after it. I make it a small struct, `Books`, which reads coins, gems, paid spins and the price from the `Machine` on construction. It has one check for a refused spin and one for a finished spin. The price belongs in the snapshot because a paid spin raises it, so reading it afterwards would give the price of the next spin.

The finished check needs to know how the spin was meant to be paid. I could take that from the award itself, but then a spin that wrongly calls itself free would confirm its own story. So the caller states it through a `Pay` value of `Free`, `Coins` or `Gem`, and the check compares `free`, `gold` and `spinCost` with that value before it looks at the balances.

Repeating the arithmetic in each test is the obvious alternative. It would mean about eight lines at every spin, and the tests would soon drift apart in what they check. Extending `Machine` is another option, but a snapshot is a value with its own lifetime, and one test can need two of them. A separate struct after `Machine` keeps that clear.

The coin credit needs some care. The drawn `coinsValue` belongs to the award, while only a coin prize is credited. I therefore accept `coinsCredited` as either 0 or exactly `coinsValue`, and then require the wallet to have moved by precisely that amount. This does not prove that every coin prize reports a credit, but it does prove that the report and the wallet agree, whichever prize the draw picks.

A refused spin gets the stricter rule: the machine is not spinning, and coins, gems and paid spins are all as they were. In the random run this includes the old `spinCount()` comparison, so nothing is lost there. The existing checks on non-negative balances and on the type text stay as well, and a `SCOPED_TRACE` with the loop index tells which round a failure inside the shared check belongs to.

Leaving the screen in the middle of a free spin deserves the same check, because the award then happens outside the normal reel sequence. I take the snapshot before the free button is pressed and check it once when the menu is up. I check it again after `kSpinFrames` more frames. The second check matters because an abandoned sequence that returned would probably count or credit something again, and the totals would no longer match.

The price itself has no test through the screen that follows it over several spins. `Wallet::SpinCost` gives spins × 25 + 25 before its limits, so the first four paid spins cost 25, 50, 75 and 100. I write those steps as plain numbers rather than calling the same function again, since a comparison of the function with itself would prove nothing. Four spins stay far below the lower cap of 300, so the player's group has no influence.

In that test the player holds the price plus 10 coins and also a gem. The gem has to survive, because the one-gem offer is meant only for a player short of coins. Alternate spins start from the prize dialog's spin again, so both ways into a paid spin are held to the same totals. I call `ButtonSpinAgain` directly there, because which buttons the dialog shows can depend on the prize, and that is a separate question.

The free spin gets its own case with enough coins for a paid one. Coins and gem must be unaffected by the spin apart from a credited prize, the price must still be what it was, and the free spin's time must lie in the future. A paid spin afterwards, at exactly that price, shows that the free one did not count towards the increase.

The last case is the offer itself. With one coin too few and one gem, the paid button opens `UISpinWithCash`, and closing that dialog must take nothing. I do this twice, because a refusal that left some state behind would show on the second attempt, and then I accept the offer to show that it still works. No new include is needed, since the snapshot uses only the wallet, the price and the screens that the tests already reach.

@@ -39,6 +39,43 @@
         return run.FramesUntil([this] { return prize.IsOpen() && !vending.spinning(); }, kSpinFrames);
     }
 };
+
+enum class Pay { Free, Coins, Gem };
+
+// The wallet as it stands before a spin, to hold against what the machine
+// reports of that spin afterwards.
+struct Books {
+    Machine& m;
+    const int coins, gems, paidSpins, price;
+    explicit Books(Machine& machine)
+        : m(machine),
+          coins(machine.gs().wallet.coinsCount()),
+          gems(machine.gs().wallet.goldCount()),
+          paidSpins(machine.gs().wallet.spinCount()),
+          price(machine.gs().GetSpinCost()) {}
+    // A spin that did not start took nothing.
+    void ExpectUntouched() const {
+        EXPECT_FALSE(m.vending.spinning());
+        EXPECT_EQ(m.gs().wallet.coinsCount(), coins);
+        EXPECT_EQ(m.gs().wallet.goldCount(), gems);
+        EXPECT_EQ(m.gs().wallet.spinCount(), paidSpins);
+    }
+    // With the prize shown: the report names the payment, and the wallet moved
+    // by that payment and the credited coins alone.
+    void ExpectBooked(Pay pay) const {
+        const auto& last = m.vending.lastSpin();
+        const int coinsPaid = pay == Pay::Coins ? price : 0;
+        const int gemsPaid = pay == Pay::Gem ? 1 : 0;
+        EXPECT_TRUE(last.any);
+        EXPECT_EQ(last.award.free, pay == Pay::Free);
+        EXPECT_EQ(last.award.gold, pay == Pay::Gem);
+        EXPECT_EQ(last.award.spinCost, coinsPaid + gemsPaid);
+        EXPECT_TRUE(last.coinsCredited == 0 || last.coinsCredited == last.award.coinsValue) << last.coinsCredited;
+        EXPECT_EQ(m.gs().wallet.coinsCount(), coins - coinsPaid + last.coinsCredited);
+        EXPECT_EQ(m.gs().wallet.goldCount(), gems - gemsPaid);
+        EXPECT_EQ(m.gs().wallet.spinCount(), paidSpins + (pay == Pay::Free ? 0 : 1));
+    }
+};
 }  // namespace
 
 // The paid spin at its exact price, one coin short with and without a gem,
@@ -61,6 +98,7 @@
     run.ui().panelAs<UIDialogue>("UINotEnoughCoins")->Close();
 
     m.Balances(price - 1, 1);
+    const Books oneGem(m);
     ASSERT_TRUE(run.Press("UIVending/panel/buttonSpin"));
     ASSERT_TRUE(m.Dialog("UISpinWithCash"));
     EXPECT_FALSE(m.vending.spinning());
@@ -76,6 +114,7 @@
     EXPECT_FALSE(m.vending.buttonBack->activeInHierarchy());
     ASSERT_TRUE(m.ToPrize());
     EXPECT_TRUE(m.vending.lastSpin().award.gold);
+    oneGem.ExpectBooked(Pay::Gem);
     run.Frames(20);
     ASSERT_TRUE(run.Press("UIPrizeDialogue/dialogue/buttons/buttonSpinAgain"));
     // Spin again with one coin short and no gem: the coin dialog, nothing taken.
@@ -91,6 +130,89 @@
     EXPECT_EQ(m.vending.lastSpin().any, true);
     ASSERT_TRUE(m.ToPrize());
     EXPECT_EQ(m.vending.lastSpin().award.spinCost, second);
+}
+
+// The price over the first paid spins: 25 more after each, taken in coins even
+// with a gem at hand, from the machine's button and from the prize dialog's.
+TEST_F(Screens, EachPaidSpinRaisesThePriceAndSparesTheGem) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    Machine m(run);
+    m.FreeSpinLater();
+    ASSERT_TRUE(m.Open());
+    int price = 25;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m.gs().GetSpinCost(), price);
+        m.Balances(price + 10, 1);
+        const Books before(m);
+        const bool again = i % 2 == 1;  // the dialog of the spin before is still open
+        if (again) {
+            m.prize.ButtonSpinAgain();
+            run.Frames(2);
+            EXPECT_FALSE(m.prize.IsOpen());
+        } else {
+            ASSERT_TRUE(run.Press("UIVending/panel/buttonSpin"));
+        }
+        ASSERT_TRUE(m.vending.spinning());
+        ASSERT_TRUE(m.ToPrize());
+        before.ExpectBooked(Pay::Coins);
+        if (again) m.prize.CloseAndSave();
+        price += 25;
+    }
+}
+
+// The free spin takes nothing and does not count towards the price: the paid
+// spin after it costs what it did before.
+TEST_F(Screens, FreeSpinCostsNothingAndKeepsThePrice) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    Machine m(run);
+    m.gs().freeSpinTime = engine::WallClock::UtcNow().AddSeconds(-1);
+    ASSERT_TRUE(m.Open());
+    const int price = m.gs().GetSpinCost();
+    m.Balances(price, 1);
+    const Books before(m);
+    ASSERT_TRUE(run.Press("UIVending/panel/buttonFreeSpin"));
+    ASSERT_TRUE(m.vending.spinning());
+    ASSERT_TRUE(m.ToPrize());
+    before.ExpectBooked(Pay::Free);
+    EXPECT_EQ(m.gs().GetSpinCost(), price);
+    EXPECT_GT(m.gs().freeSpinTime, engine::WallClock::UtcNow());
+    m.prize.CloseAndSave();
+
+    ASSERT_TRUE(m.Open());
+    m.Balances(price, 0);
+    const Books paid(m);
+    ASSERT_TRUE(run.Press("UIVending/panel/buttonSpin"));
+    ASSERT_TRUE(m.vending.spinning());
+    ASSERT_TRUE(m.ToPrize());
+    paid.ExpectBooked(Pay::Coins);
+}
+
+// The one-gem offer turned down takes nothing, and it can still be taken up.
+TEST_F(Screens, GemOfferTurnedDownTakesNothing) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    Machine m(run);
+    m.FreeSpinLater();
+    ASSERT_TRUE(m.Open());
+    m.Balances(m.gs().GetSpinCost() - 1, 1);
+    const Books before(m);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(run.Press("UIVending/panel/buttonSpin"));
+        ASSERT_TRUE(m.Dialog("UISpinWithCash"));
+        run.ui().panelAs<UIDialogue>("UISpinWithCash")->Close();
+        run.Frames(20);
+        before.ExpectUntouched();
+    }
+    ASSERT_TRUE(run.Press("UIVending/panel/buttonSpin"));
+    run.Frames(20);
+    ASSERT_TRUE(run.Press("UISpinWithCash/dialogue/ButtonConfirm"));
+    ASSERT_TRUE(m.vending.spinning());
+    ASSERT_TRUE(m.ToPrize());
+    before.ExpectBooked(Pay::Gem);
 }
 
 // The back key and leaving the screen while the reel turns: the key does
@@ -103,6 +225,7 @@
     m.gs().freeSpinTime = engine::WallClock::UtcNow().AddSeconds(-1);
     ASSERT_TRUE(m.Open(S::GameOver));
     EXPECT_EQ(m.vending.previousGameState(), S::GameOver);
+    const Books before(m);
     ASSERT_TRUE(run.Press("UIVending/panel/buttonFreeSpin"));
     ASSERT_TRUE(m.vending.spinning());
     run.Frames(30);
@@ -115,7 +238,9 @@
     EXPECT_TRUE(m.prize.IsOpen());
     EXPECT_EQ(m.gs().prizesWonCount, 1);  // the scripted trick, shown
     EXPECT_GT(m.gs().freeSpinTime, engine::WallClock::UtcNow());
+    before.ExpectBooked(Pay::Free);
     run.Frames(kSpinFrames);  // the abandoned sequence does not come back
+    before.ExpectBooked(Pay::Free);
     EXPECT_EQ(m.gs().prizesWonCount, 1);
     m.prize.ButtonOK();
     EXPECT_FALSE(m.prize.IsOpen());
@@ -219,24 +344,29 @@
     for (int i = 0; i < 40; ++i) {
         if (rng() % 4 == 0) m.gs().freeSpinTime = engine::WallClock::UtcNow().AddSeconds(-1);
         m.Balances(static_cast<int>(rng() % 300), static_cast<int>(rng() % 2));
-        const int paidBefore = m.gs().wallet.spinCount();
+        SCOPED_TRACE(i);
+        const Books before(m);
+        Pay pay = Pay::Coins;
         if (m.vending.buttonFreeSpin->activeInHierarchy()) {
+            pay = Pay::Free;
             ASSERT_TRUE(run.Press("UIVending/panel/buttonFreeSpin"));
         } else {
             ASSERT_TRUE(run.Press("UIVending/panel/buttonSpin"));
             if (m.Dialog("UISpinWithCash")) {
+                pay = Pay::Gem;
                 run.Frames(20);
                 ASSERT_TRUE(run.Press("UISpinWithCash/dialogue/ButtonConfirm"));
             }
         }
         for (const char* d : {"UINotEnoughCoins", "UINotEnoughGems"}) run.ui().panelAs<UIDialogue>(d)->Close();
         if (!m.vending.spinning()) {
-            EXPECT_EQ(m.gs().wallet.spinCount(), paidBefore) << i;
+            before.ExpectUntouched();
             continue;
         }
         ++started;
         ASSERT_TRUE(m.ToPrize()) << i;
         ++shown;
+        before.ExpectBooked(pay);
         EXPECT_GE(m.gs().wallet.coinsCount(), 0);
         EXPECT_GE(m.gs().wallet.goldCount(), 0);
         EXPECT_FALSE(m.prize.prizeTypeText->text().empty()) << i;
